The details test presses the Details, Cancel and Send buttons from the keyboard only, although people mostly use the mouse. Have it also press these buttons by clicking while the details area is shown, and click Details once more after the area is hidden again.

The test already uses the pointer once, to put the focus into the details area before typing. Its button presses go through `pressedBy`, which types keys and answers the control of the event that follows. With the area shown, Return is checked against `dialog.send` and Escape against `dialog.cancel`, and neither says whether a click reaches a button. An area drawn too large, or one that swallows clicks meant for the row, could therefore pass these key checks. Going back to the message is not covered here either, since the test ends with the area still shown.

I want the pointer checks to read like the key checks. The wait in `pressedBy` does not depend on how the press is caused, so it becomes `pressAfter`, shared by `pressedBy` and a new `pressedAt`. The coordinates in the existing click turn the area's bottom-left frame into xdotool's top-left position, and a button needs the same conversion. I move that into `click` instead of writing it a second time, and the area's click uses it too.

The area's frame is {20, 70} with size {380, 110}, and the dialog is 200 high, so the present expression gives x = 60 and y = 200 - 70 - 55 = 75. `click` gives the same point. For Details, at {20, 20} with size {90, 32}, it gives x = 60 and y = 164, which is inside the button and below the area. The offset of 40 from the left edge also falls inside the other two buttons, as they are 90 wide.

The new checks come after the Escape check, so the expectation of exactly 4 events still counts the same events. `pressedAt` takes the event count before it clicks, so an earlier press cannot satisfy it, and it answers 0 if nothing arrives before the hang guard runs out. After hiding the area and showing the message, I measure the message as a round trip, so that the helper has most probably applied both changes before the last click. That click must report `dialog.details` again.

@@ -29,6 +29,21 @@
   ui::ControlId pressedBy(const std::string& window, const std::vector<std::string>& keys) {
     const std::size_t before = log.events.size();
     type(window, keys);
+    return pressAfter(before);
+  }
+  // Clicks the dialog's control at `frame`, 40 points from its left edge and halfway up.
+  static void click(const std::string& window, const ui::Rect& frame) {
+    runTool({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(int(frame.origin.x) + 40),
+             std::to_string(int(TestDialog::kHeight - frame.origin.y - frame.size.height / 2)), "click", "1"});
+  }
+  // Clicks at `frame` and answers the control of the press that follows.
+  ui::ControlId pressedAt(const std::string& window, const ui::Rect& frame) {
+    const std::size_t before = log.events.size();
+    click(window, frame);
+    return pressAfter(before);
+  }
+  // Waits for an event beyond the first `before`; its control if it is a press, else 0.
+  ui::ControlId pressAfter(std::size_t before) {
     if (!runModalUntil([&] { return log.events.size() > before; })) return 0;
     return log.events.back().type == BackendEvent::Type::ButtonPressed ? log.events.back().control : 0;
   }
@@ -60,9 +75,7 @@
   client->setText(dialog.area, text);
   client->fittingSize(dialog.area);  // a round trip: the helper holds it all before the click
   // Read-only: typing into it changes nothing; all of it copies as it was given.
-  const ui::Rect area = TestDialog::kAreaFrame;
-  runTool({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(int(area.origin.x) + 40),
-           std::to_string(int(TestDialog::kHeight - area.origin.y - area.size.height / 2)), "click", "1"});
+  click(window, TestDialog::kAreaFrame);
   type(window, {"x", "BackSpace", "ctrl+a", "ctrl+c"});
   // The helper takes the clipboard in its own time.
   std::optional<std::string> copied;
@@ -73,6 +86,15 @@
   // With the focus in the area, Return still sends and Escape cancels.
   EXPECT_EQ(pressedBy(window, {"Return"}), dialog.send);
   EXPECT_EQ(pressedBy(window, {"Escape"}), dialog.cancel);
+
+  // The pointer reaches the row below the area, and Details once the area is put away.
+  EXPECT_EQ(pressedAt(window, TestDialog::kDetailsFrame), dialog.details);
+  EXPECT_EQ(pressedAt(window, dialog.cancelFrame), dialog.cancel);
+  EXPECT_EQ(pressedAt(window, dialog.sendFrame), dialog.send);
+  client->setHidden(dialog.area, true);
+  client->setHidden(dialog.message, false);
+  client->fittingSize(dialog.message);  // a round trip again
+  EXPECT_EQ(pressedAt(window, TestDialog::kDetailsFrame), dialog.details);
   EXPECT_TRUE(client->isAlive());
 }
 
